A GeoTIFF can declare that some of its pixels hold nothing: with a "no data" value, with a mask stored alongside the picture, or with an alpha band next to a single grey band. Today the plan reader ignores all three. The empty collar around a turned survey therefore usually comes in as a solid black frame, and covers whatever lies behind the plan's margins. Pixels declared empty should show the white paper, as transparent pixels already do, and partly covered ones should fade towards it. If that declaration cannot be read, refuse the plan with the usual unreadable-file message.

The reader already has a rule for pixels without ink. The last step of readPixels says that a plan has no see-through parts and that what is transparent shows the paper, and it mixes each channel with white according to the pixel's alpha. What is missing is a way for the file's own statement about empty pixels to reach that alpha.

At present alpha is set from the bands alone. In a picture with three or more bands, band 1 sets alpha to 255 and only a fourth band replaces it, so a three-band picture is opaque throughout. With one or two bands only the first is used, as palette indices or as grey, so a second band that holds alpha never counts.

GeoTIFFs commonly state emptiness in other ways. A "no data" value says that a given sample means nothing, and a mask stored with the picture says it for each pixel. Any survey that is turned relative to its raster has corners without content, and they are typically filled with zeros. Without the mask those zeros are ordinary black, which is the worst colour for an empty margin on a plan.

One example is a three-band file read at full size with a "no data" value of 0 and a corner pixel of (0, 0, 0). Under the present code its alpha is 255, so the mixing step returns each channel unchanged and the corner is black. Under the new code the masks of all three bands are 0 there, so the alpha becomes 0 and each channel gives (0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. The corner is white.

The tempting shortcut is to ask for the "no data" value and compare it with the bytes that were read. I don't want that, because the bands are read as GDT_Byte whatever the file stores. A 16-bit file whose "no data" value is 65535 should arrive with that value clamped to 255, and a genuine sample of 300 would arrive as 255 too. GDAL's mask bands judge the stored values, so they don't have this confusion. They also cover stored masks and the alpha of a grey picture through the same call, so one route serves all three declarations.

The mask flags tell me which kind of answer to expect. GMF_ALL_VALID means there is nothing to do, so a file without any declaration skips the new work and keeps its alpha as it is. GMF_PER_DATASET means that one mask speaks for the whole picture, and reading it through band 1 is enough. Otherwise each band speaks for itself, which is the usual case for a plain "no data" value.

That last case needs care. With a "no data" value of 0, a pure green pixel such as (0, 200, 0) has masks 0, 255 and 0. If one empty band were enough to hide the pixel, the greens, reds and blues of a drawing would disappear. I therefore take the highest mask value over the colour bands, so this pixel gets 255 and stays green, and a pixel is empty only when all three bands say so. It also follows that checking the flags of band 1 alone is safe: if band 1 is always valid, no pixel can be empty in every band.

Reduced pictures raise a second question. The masks are read with the same GDALRasterIOExtraArg as the colours, so they are averaged when the colours are. For a single mask over the whole picture, the averaged value is a real coverage: a reduced pixel half inside the survey gets about 128 and fades towards white. That suits the edge of a scaled picture, and as far as I know GDAL leaves masked samples out of the colour average, so the fading isn't applied on top of an already darkened colour.

For separate band masks the averaged numbers are not a coverage of the pixel. If one half of a reduced pixel is pure red and the other half pure green, the red and green masks each average to about half, although every source pixel is drawn. Using that as alpha would wash the colour out. So in this case any non-zero mask value counts as 255, and the pixel becomes paper only where every band's averaged mask is zero. A reduced pixel on the boundary of such a file keeps its full colour instead of fading.

A palette is already read with nearest-neighbour sampling, because indices do not average. Since the mask uses the same setting after that choice has been made, each index is judged by a mask sampled in the same way. An index declared as "no data" becomes paper, whatever colour the palette gives it.

The fourth band needs an exception. readPixels already takes it as alpha, and for a four-band picture GDAL may report that same band as the mask. Reading it again would cost a pass and add nothing, so a GMF_ALPHA mask only counts when there are no more than two bands. Where a four-band file has some other mask as well, I take the smaller of the two alphas. The two usually describe the same shape, and multiplying them would thin its soft edges twice.

Grey with alpha is the second example. Take a grey value of 0 with alpha 128 in a two-band file at full size. Today the second band is ignored and the pixel is black. With the mask the alpha is 128, and the channel becomes (0 + 255 * 127 + 127) / 255 = 127, a middle grey, exactly as the comment on the mixing step works out. A second band that isn't marked as alpha gives no mask, so such a file looks as it does now.

Two consequences are worth accepting openly. If a file declares 0 as "no data" and also draws its lines in pure (0, 0, 0), those lines turn white, because the file itself says they are nothing; guessing otherwise would bring the black frame back. And a file whose mask fails to read is now refused with the existing unreadable message, which matches how a failing colour band is treated. The caller in planformats.cpp gets the same Read<GeoPicture> as before, and the extra memory is two buffers of one byte per pixel at the reduced size, held only while the mask is applied.

Tests should pin a three-band file with "no data" 0, where (0, 0, 0) gives white and (0, 200, 0) stays as it is, and the same file without the declaration, where the black remains. I would add a palette file with an index declared empty, a grey file with alpha 0, 128 and 255, a stored mask over a three-band picture, and a four-band file to show that its alpha is applied once. A reduced case should compare the boundary of a stored mask, which fades, with that of a "no data" value, which does not.

@@ -2,7 +2,8 @@
  * Reads GeoTIFF plans into opaque pictures with their position on the ground, and composes GeoJSON
  * text from features, both through GDAL. Reading goes from openTiff through checks of the
  * reference system and the pixel shape to readPixels, and the transform is then adapted to the
- * size that was read. Writing builds a dataset in GDAL's memory file system, closes it and takes
+ * size that was read. Pixels the file declares empty come out white, like the paper of a plan.
+ * Writing builds a dataset in GDAL's memory file system, closes it and takes
  * over its bytes. Both ways start GDAL first, and failures come back as a Read with a message for
  * the user.
  */
@@ -112,7 +113,67 @@
     return QStringLiteral("EPSG:") + QString::fromLatin1(code);
 }
 
-// Bytes, one band or three or four: grey (or a palette's colours), RGB, RGBA.
+// How a GeoTIFF declares the pixels that hold nothing.
+enum class Gaps {
+    None,         // it declares none, or only through the fourth band, which is read as alpha
+    PerBand,      // each band has a mask of its own, as a "no data" value gives
+    WholePicture, // one mask for all bands: a stored mask, or the alpha beside a grey band
+};
+
+Gaps gapsOf(GDALDatasetH dataset)
+{
+    // The first band is enough to ask. A pixel is empty only when every colour band is empty
+    // there, so if the first band is valid everywhere no pixel can be.
+    GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
+    const int flags = first ? GDALGetMaskFlags(first) : GMF_ALL_VALID;
+    if (flags & GMF_ALL_VALID)
+        return Gaps::None;
+    // With more than two bands the alpha GDAL means is the fourth, which readPixels already puts
+    // into the picture.
+    if ((flags & GMF_ALPHA) && GDALGetRasterCount(dataset) > 2)
+        return Gaps::None;
+    return (flags & GMF_PER_DATASET) ? Gaps::WholePicture : Gaps::PerBand;
+}
+
+// Reads the whole of a band, or of a mask, scaled to `size`. `to` must already have room for one
+// byte per pixel of that size.
+bool readBand(GDALRasterBandH band, QSize size, GDALRasterIOExtraArg &extra,
+              std::vector<unsigned char> &to)
+{
+    return band && GDALRasterIOEx(band, GF_Read, 0, 0, GDALGetRasterBandXSize(band),
+                                  GDALGetRasterBandYSize(band), to.data(), size.width(),
+                                  size.height(), GDT_Byte, 0, 0, &extra) == CE_None;
+}
+
+// Fills `held` with how much of each pixel the file holds, from 0 (nothing) to 255 (all of it).
+// `extra` is the one the colours were read with, so that colours and masks are sampled alike.
+bool readHeld(GDALDatasetH dataset, Gaps gaps, QSize size, GDALRasterIOExtraArg &extra,
+              std::vector<unsigned char> &held)
+{
+    const int colours = GDALGetRasterCount(dataset) < 3 ? 1 : 3;
+    const int masks = gaps == Gaps::PerBand ? colours : 1;
+    held.assign(std::size_t(size.width()) * std::size_t(size.height()), 0);
+    std::vector<unsigned char> mask(held.size());
+    for (int b = 1; b <= masks; ++b) {
+        // The mask belongs to its band and must not be freed.
+        GDALRasterBandH band = GDALGetRasterBand(dataset, b);
+        if (!band || !readBand(GDALGetMaskBand(band), size, extra, mask))
+            return false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            // One mask for all bands, averaged in a reduction, is the share of the pixel that is
+            // covered. Separate masks are not: half red and half green gives two halves although
+            // the pixel is full, so there anything above 0 counts as held.
+            const unsigned char v = gaps == Gaps::PerBand && mask[i] > 0 ? 255 : mask[i];
+            // The highest value wins: with 0 as "no data", pure green is empty in red and blue
+            // but is still a colour.
+            held[i] = std::max(held[i], v);
+        }
+    }
+    return true;
+}
+
+// Bytes, one band or three or four: grey (or a palette's colours), RGB, RGBA. Pixels the file
+// declares empty are white.
 Read<QImage> readPixels(GDALDatasetH dataset, QSize size, const QString &path)
 {
     const int bands = GDALGetRasterCount(dataset);
@@ -139,19 +200,20 @@
     // the scaling while reading, so a large raster is never held here in full.
     std::vector<unsigned char> band(std::size_t(size.width()) * std::size_t(size.height()));
     const auto read = [&](int index) {
-        GDALRasterBandH h = GDALGetRasterBand(dataset, index);
-        return h && GDALRasterIOEx(h, GF_Read, 0, 0, width, height, band.data(), size.width(),
-                                   size.height(), GDT_Byte, 0, 0, &extra) == CE_None;
+        return readBand(GDALGetRasterBand(dataset, index), size, extra, band);
     };
     const auto pixel = [&](int x, int y) {
         return reinterpret_cast<QRgb *>(image.scanLine(y)) + x;
     };
     GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
     GDALColorTableH palette = first ? GDALGetRasterColorTable(first) : nullptr;
-    // With one or two bands only the first is used, either as palette indices or as grey.
+    // With one or two bands only the first gives colours, either as palette indices or as grey. A
+    // second band that is alpha is taken further down, as the picture's mask.
     if (bands < 3) {
+        // Indices do not average. The mask is read with the same setting later, so it is sampled
+        // in the same way as the indices.
         if (palette)
-            extra.eResampleAlg = GRIORA_NearestNeighbour; // indices do not average
+            extra.eResampleAlg = GRIORA_NearestNeighbour;
         if (!read(1))
             return Read<QImage>::failed(unreadable);
         // Without a palette entries is 0. An index beyond the palette's end falls through to the
@@ -170,8 +232,8 @@
             }
     } else {
         // Each band fills its own channel and keeps the others. Band 1 also sets alpha to 255, so
-        // a three-band picture is opaque; a fourth band then replaces that alpha, and further
-        // bands are ignored.
+        // a three-band picture is opaque up to here; a fourth band then replaces that alpha, and
+        // further bands are ignored. Pixels declared empty lose their alpha after this.
         for (int b = 1; b <= std::min(bands, 4); ++b) {
             if (!read(b))
                 return Read<QImage>::failed(unreadable);
@@ -186,6 +248,22 @@
                 }
         }
     }
+    // What the file declares empty becomes transparent, whatever colour its samples happen to
+    // have; a collar of "no data" zeros would otherwise be a black frame.
+    const Gaps gaps = gapsOf(dataset);
+    if (gaps != Gaps::None) {
+        std::vector<unsigned char> held;
+        if (!readHeld(dataset, gaps, size, extra, held))
+            return Read<QImage>::failed(unreadable);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const int h = held[std::size_t(y) * size.width() + x];
+                QRgb &p = *pixel(x, y);
+                // The smaller of the two, not their product: a fourth band and a mask usually
+                // describe the same shape, whose soft edges would be thinned twice.
+                p = qRgba(qRed(p), qGreen(p), qBlue(p), std::min(qAlpha(p), h));
+            }
+    }
     // A plan has no see-through parts: what is transparent shows the paper.
     QImage opaque(image.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -194,8 +272,8 @@
             const QRgb p = *pixel(x, y);
             const int a = qAlpha(p);
             // Mixes the channel with white by its alpha, rounding to nearest. Black at alpha 128
-            // gives (0 + 255 * 127 + 127) / 255 = 127; alpha 255 returns c itself and alpha 0
-            // gives 255.
+            // gives (0 + 255 * 127 + 127) / 255 = 127; alpha 255 returns c itself and alpha 0,
+            // as in a pixel declared empty, gives 255.
             const auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
             reinterpret_cast<QRgb *>(opaque.scanLine(y))[x] =
                 qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
